The benchmarks for one more delivery on top of 100000 or 10 unopened conversions have nothing to be measured against. The single push has a bare parse-and-commit beside it, but that one starts from an empty store. When a delivery on the large store costs more than one on the small store, nobody can tell whether the library or SQLite is responsible. Please give both of these benchmarks a bare counterpart that starts from the same number of stored conversions and runs the same 2000 deliveries. Existing benchmark names must stay as they are, since the runner pairs figures by them.

The two benchmarks registered as "one more delivery, 100000 unopened stored" and "one more delivery, 10 unopened stored" are there to show whether a delivery gets slower as the store fills up. Each produces a figure, but neither has a floor. The only bare measurement is barePush, and it opens a fresh bare.sqlite in a new temporary folder, so it says nothing about a store that is already full.

That matters because some growth is to be expected from any store on SQLite. A larger table usually means a deeper B-tree and more pages to touch when a row goes in. If the figure for 100000 is higher than the one for 10, that growth may be what SQLite costs or may be something the library adds. Today both explanations fit the same two numbers, and only a bare run over equally full stores can separate them.

The cause is in how barePush is put together. It creates the folder, opens the store, builds the payload and runs the measured loop in one function. There is no way to hand it a store that somebody has filled beforehand, so a prepared bare run would have to copy the whole loop.

I don't want a second copy of that loop. The floor is only meaningful if it does the same work in every bare benchmark, and two copies would drift apart the first time somebody changes what a delivery writes. So the loop becomes deliverBare, which takes the benchmark state and an open BareStore, and barePush shrinks to creating the folder, opening the store and calling it.

I also considered extracting the body of one iteration instead, as the deliver function does for the core. That would work, but it would re-indent and touch every line of code whose measured behaviour I want to keep exactly. Moving only the setup out leaves the timed statements as they stand, including the arena for each iteration and the single transaction that ends in store.commit(). The figure for "one text-only push, bare" should therefore keep its meaning.

The prepared bare store must hold the same conversions as the core's. At the moment storeUnopened builds the Conversion inside its own loop, with one URL and one click tracker. I move that value into oldConversion, so that both preparations take it from one place. The core's side still stores it under "old-0", "old-1" and so on; it only gets the value from a function now.

storeUnopenedBare then writes what such a conversion amounts to in the bare layout: the tracker list as JSON under vs_t, and the URL under vs_url for the default action. These are the same two keys and the same form that the measured loop uses for a new delivery. I serialise the tracker list once before the loop, since it is identical for all of the old conversions. For the action I use platform::defaultActionIdentifier, which holds the same text as the literal in the measured loop, so old and new rows have the same shape.

With 10 unopened conversions the bare store starts with 20 map entries, for old-0 to old-9. With 100000 it starts with 200000, up to old-99999. Under the present code the only bare store in the file starts with none in either comparison. After that, both bare runs add the deliveries n-0 to n-1999, exactly as the core's runs do. The old- and n- prefixes keep the measured identifiers from overwriting prepared entries.

The preparation runs in a function of its own with its own BareStore, inside one transaction. One transaction keeps the setup of 100000 conversions bearable, and the separate function means that the store is closed before bareOnTop opens the same file again. The core's preparation does this deliberately, so that no log of the preparation is worked off while the benchmark measures. The bare side needs the same treatment, or the floor would include work that the figure above it doesn't. BareStore's constructor makes the store only when it is missing, so opening the file a second time finds the prepared rows.

The lifetimes also need care in bareOnTop. The folder is declared first, then the file name and then the store, so the store closes before the folder is removed. The core probably opens its store only at a first delivery, whereas BareStore takes the file in its constructor. That happens ahead of the measured loop, so the bare run doesn't need a warming delivery of its own just to open the store.

The numbers 100'000 and 10 now matter in two places each, so they become manyUnopened and fewUnopened. If one side of a pair were changed without the other, the comparison would be wrong without any sign of it. The names given to BENCHMARK still spell the numbers out, and a comment beside the constants says so, because those strings have to be kept in step by hand.

The new registrations take the name of the benchmark they belong to with ", bare" at the end, the same ending that the existing bare push has. They use Iterations(2000) like their counterparts. This matters as much as the starting size, because the store grows during the run: a bare run with a freely chosen iteration count could end at a different size from the core's run that it is compared with. None of the existing names changes. The runner pairs by exact strings, so it still has to be checked whether it needs to be told about the two new pairs; without that, the bare figures would probably just appear on their own.

The floor doesn't cover everything the core does. The core's runs have a hundred registered categories to deal with, while the bare loop only writes the category it would remember. That is right for a floor: it shows the cost of parsing and storing, and the difference is what the library spends on top. The useful reading is the growth from 10 to 100000 on each side, rather than the absolute gap.

This is benchmark code, so no unit test pins it down. What I would check is that all six benchmarks register and run through, that the four existing names are unchanged, and that a prepared bare file holds 20 entries for the small case before the first measured delivery. The full run takes somewhat longer, because another 100000 conversions have to be written, but that time lies outside the measured loop.

@@ -1,10 +1,10 @@
 /*
  * Measures delivery of one text-only push through a configured core's service extension. Beside it
  * runs a bare parse-and-commit of the same payload into a plain SQLite store, and deliveries on
- * top of a store that already holds many or few unopened conversions. Each benchmark call gets a
- * fresh temporary folder, so stores start empty unless prepared. The names given to BENCHMARK are
- * the exact strings the runner uses to pair a figure with its floor, so renaming one drops its
- * comparison.
+ * top of a store that already holds many or few unopened conversions, those too with a bare
+ * counterpart on an equally full store. Each benchmark call gets a fresh temporary folder, so
+ * stores start empty unless prepared. The names given to BENCHMARK are the exact strings the runner
+ * uses to pair a figure with its floor, so renaming one drops its comparison.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,11 +51,9 @@
   for (auto _ : state) deliver(*kellp, payload, "n-" + std::to_string(number++));
 }
 
-/// Parses the payload and commits what opening it does: trackers, the tap's URL and two buttons', the
-/// category.
-void barePush(benchmark::State& state) {
-  const TemporaryFolder folder;
-  BareStore store(folder.path + "/bare.sqlite");
+/// Each iteration parses the payload and commits what opening it does: trackers, the tap's URL and two
+/// buttons', the category.
+void deliverBare(benchmark::State& state, BareStore& store) {
   const std::string payload = textPush();
   int number = 0;
   for (auto _ : state) {
@@ -80,7 +78,23 @@
   }
 }
 
+/// The floor of push: starts from an empty store.
+void barePush(benchmark::State& state) {
+  const TemporaryFolder folder;
+  BareStore store(folder.path + "/bare.sqlite");
+  deliverBare(state, store);
+}
+
 constexpr int registeredCategories = 100;
+// How many unopened conversions a prepared store holds, the core's and the bare one alike. The names
+// given to BENCHMARK spell these numbers out.
+constexpr int manyUnopened = 100'000;
+constexpr int fewUnopened = 10;
+
+/// What opening each of the prepared notifications does, in the core's store and in the bare one.
+Conversion oldConversion() {
+  return {"https://news.example/old", {{"https://track.example/click"}}};
+}
 
 /// Leaves a store that was closed in good order, so that no log of the preparation is worked off while we
 /// measure.
@@ -89,10 +103,8 @@
   // Stores the conversions, named old-0 onward, in a single transaction; this core is released
   // when the function returns, before the measured core opens the same folder.
   kellp->context->storage.transact([&] {
-    for (int i = 0; i < unopened; ++i) {
-      const Conversion conversion{"https://news.example/old", {{"https://track.example/click"}}};
-      kellp->openTargets->store(conversion, "old-" + std::to_string(i));
-    }
+    for (int i = 0; i < unopened; ++i)
+      kellp->openTargets->store(oldConversion(), "old-" + std::to_string(i));
   });
 }
 
@@ -111,11 +123,41 @@
   for (auto _ : state) deliver(*kellp, payload, "n-" + std::to_string(number++));
 }
 
+/// Leaves a bare store with the conversions that storeUnopened gives the core's, closed in good order
+/// too.
+void storeUnopenedBare(const std::string& file, int unopened) {
+  BareStore store(file);
+  const Conversion conversion = oldConversion();
+  const std::string trackers = boost::json::serialize(boost::json::value_from(*conversion.t));
+  store.begin();
+  for (int i = 0; i < unopened; ++i) {
+    const std::string identifier = "old-" + std::to_string(i);
+    store.writeEntry("vs_t", identifier, "", trackers);
+    store.writeEntry("vs_url", identifier, platform::defaultActionIdentifier, conversion.url);
+  }
+  store.commit();
+}
+
+/// The floor of deliverOnTop: bare deliveries on top of `unopened` earlier ones.
+void bareOnTop(benchmark::State& state, int unopened) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path + "/bare.sqlite";
+  storeUnopenedBare(file, unopened);
+  BareStore store(file);
+  deliverBare(state, store);
+}
+
 void deliverOnMany(benchmark::State& state) {
-  deliverOnTop(state, 100'000);
+  deliverOnTop(state, manyUnopened);
+}
+void bareOnMany(benchmark::State& state) {
+  bareOnTop(state, manyUnopened);
 }
 void deliverOnFew(benchmark::State& state) {
-  deliverOnTop(state, 10);
+  deliverOnTop(state, fewUnopened);
+}
+void bareOnFew(benchmark::State& state) {
+  bareOnTop(state, fewUnopened);
 }
 
 BENCHMARK(push)->Name("one text-only push of 2.2 KB, in process");
@@ -123,7 +165,9 @@
 // A fixed iteration count makes every repetition add the same 2000 deliveries on top of the
 // prepared ones, so the store grows equally in each.
 BENCHMARK(deliverOnMany)->Name("one more delivery, 100000 unopened stored")->Iterations(2000);
+BENCHMARK(bareOnMany)->Name("one more delivery, 100000 unopened stored, bare")->Iterations(2000);
 BENCHMARK(deliverOnFew)->Name("one more delivery, 10 unopened stored")->Iterations(2000);
+BENCHMARK(bareOnFew)->Name("one more delivery, 10 unopened stored, bare")->Iterations(2000);
 
 }  // namespace
 }  // namespace VorselKelp::benchmarks
